The routing golden tests leave several limits loose. In NODES broadcasts, the value-cutting case uses values well past most of their capacities, so a limit could move slightly unnoticed. For INP3 unicasts, the column at which most capabilities and a local time stamp wrap is not pinned, ordinary display widths other than 80 are untried, and time stamps are not checked around minute, day and month changes. Long INP3 arrays, with or without empty records, need coverage too. Please add cases for these limits, keeping the existing checks as they are, so that a small slip shows up as a failing test.

These tables fix the exact bytes of the routing traces, so their value depends on how close each input sits to the point where the output changes. Several inputs sit far from that point. The program itself is not at fault as far as I can tell. What is missing is pressure on its limits, so I only extend the tables and leave the current expectations alone.

The NODES case that cuts values expects `GB7ABCDEF:LONGAL via G9VERYLON qlty=255`. That tells me the capacities: nine characters for the call and the neighbour, six for the alias and three for the quality. The call `GB7ABCDEF-12` and the alias `LONGALIAS` are each three characters too long, so the case shows cutting but not the step between a value that just fits and one that does not.

I therefore put two routes side by side. The first has `GB7ABCD-1`, `SIXCHR`, `G4ABCD-15` and `255`, which fill their capacities and must come out whole. The second has `GB7ABCD-12`, `SIXCHRS`, `G4ABCDE-15` and `2559`, each one character longer, and must give `GB7ABCD-1:SIXCHR via G4ABCDE-1 qlty=255`. A capacity that is one too small breaks the first line, and one that is one too large breaks the second.

The wrapping of INP3 lines needs more care. The constants say that latitude and longitude take a record to column 61. The 80-column case then relies on software names of chosen lengths: with `ZkNod504` the NODE piece starts at 74 and stays on the line, and with `NodeLnx 5` it starts at 75 and wraps. So a piece wraps when its start column plus its length, leading space included, reaches 80.

That rule is pinned at the exact column for NODE and for the version, while the other pieces have different lengths. BBS, PMS and RMS take four columns with their space, so they should still fit at 75, where NODE does not. KWCHAT, QBCHAT and DXCLUS take seven, so they should fit at 72 and wrap at 73. A program that measured every capability as if it were NODE would misplace them.

Choosing a software name by hand for each column makes such a table hard to check. I prefer two small helpers next to the record constants: `recordAt` builds a record whose software name brings it to a given column, and `lineAt` gives the matching line. The text ` S/W=` takes five columns after 61, so a name of `column - 66` letters lands on the column asked for. I keep them to columns 67 to 75, which means names of one to nine letters, because nine is the length of `NodeLnx 5` and that name is already known to be shown whole.

As an example, `recordAt(72, ...)` with `isKWChat` set has a software name of six letters. The piece ends at 72 + 7 = 79, so ` KWCHAT` stays on the line. With `recordAt(73, ...)` the sum is 80, so the expected text is the line, a newline, nine spaces and `KWCHAT`. I also add a `Wrap` constant for that newline and its indentation, since the new expectations repeat it often.

A wrap also has to start the column count again. The existing expectation `NODE BBS` on a continuation line shows this for one following piece. I add a record that starts at 75 with seven capabilities set, and expect all seven on one continuation line. If the count were not started again, the later pieces would each wrap.

For the time zone I am more cautious. Its piece, ` tz=60`, is six columns long, and I expect it to follow the same rule, but I have no stated measure for it as I have for the others. I test it at 67, where it clearly fits, and at 75, where it reaches column 80 even if the space were not counted. That checks both outcomes without claiming an exact column.

Time stamps come in two lengths. The written form takes 21 columns with its space and the local form 12. The existing case begins both at 59, where the first wraps and the second does not. I add the written form at 58, which ends at 79 and fits, and the local form at 67 and 68, which gives 79 and 80. The two cases together then hold the turning point of both forms.

Display widths are tried today at values such as 2^32, which the program takes as 0. Ordinary widths are the ones people will probably pass, so I run `EveryPiece` at 82 and at 83. Its version ends at column 77, so NODE ends at 82: it wraps at width 82, while at 83 it stays and RMS wraps instead. Width 132 keeps the whole record on one line. At width 20 a short record has to wrap repeatedly, which shows that continuation lines are measured as well. I leave RMS out of that record, because its place would depend on the exact column given to the indentation, which I have not established.

The time stamp values so far include large numbers that are reduced to 32 bits, such as 2^32 + 18001, shown as `01/01 05:00`. I add values whose date arithmetic is easy to check: 18059 and 18060 for a minute change, 86399 and 86400 for midnight, both sides of the end of February 2023, the leap day of 2024, and 2147483647. For example, 86399 must give `01/01 23:59` and 86400 must give `02/01 00:00`. The tests run under TZ=UTC, so these do not depend on the machine. A short companion case takes 2^32 - 1, which becomes -1, and 2^32 + 18000, which becomes 18000 and is not shown.

For arrays, the neighbouring case has two records, one of them longer than 1023 characters. I add 1250 empty records followed by one real record and another empty one, and expect only the real line. I also add a hundred short records and a last, different one, expecting each on its own line. I keep both inputs to a few kilobytes, since report size is not what these cases are about.

The risk in this work is writing down an expectation that the program does not meet. I have kept each expected text to the padding, order and wrap rule that the present cases establish, and where a measure is uncertain I stay away from the exact column. The new cases still have to be run once against the real program, and a mismatch there would deserve a look at the program before the expectation is touched.

@@ -43,6 +43,15 @@
      .input = nodes(
          R"("fromAlias":"CHTNODE","nodes":[{"call":"GB7ABCDEF-12","alias":"LONGALIAS","via":"G9VERYLONG-1","qual":"2550"}])"),
      .output = NodesSummary + "\n    NODES Broadcast from CHTNOD:\n    GB7ABCDEF:LONGAL via G9VERYLON qlty=255\n"},
+    // The first route's values just fill their capacities; each of the
+    // second's is one character longer.
+    {.name = "values that fill their capacities and one character more",
+     .args = {"-c", "-l"},
+     .input = nodes(R"("fromAlias":"CHTNOD","nodes":[)"
+                    R"({"call":"GB7ABCD-1","alias":"SIXCHR","via":"G4ABCD-15","qual":"255"},)"
+                    R"({"call":"GB7ABCD-12","alias":"SIXCHRS","via":"G4ABCDE-15","qual":"2559"}])"),
+     .output = NodesHeading + "\n    GB7ABCD-1:SIXCHR via G4ABCD-15 qlty=255"
+                              "\n    GB7ABCD-1:SIXCHR via G4ABCDE-1 qlty=255\n"},
     // Control bytes show as '.', TAB as itself, also in a value cut at its
     // capacity; the second route's call stands last in the report's routes,
     // too near the end of what the lookups read for a block to be read.
@@ -151,6 +160,17 @@
 const std::string RdgPlace = Rdg + R"(,"latitude":"51.4778","longitude":"-0.0015")";
 const std::string RdgPlaceLine = RdgLine + " 51.4778 -0.0015";
 
+// What a wrap writes before the piece that did not fit.
+const std::string Wrap = "\n         ";
+
+// A record with the place and a software name that takes it to column
+// `column` (67 to 75), where the fields `more` (no leading comma) begin.
+std::string recordAt(std::size_t column, const std::string &more) {
+  return "{" + RdgPlace + R"(,"software":")" + std::string(column - 66, 'S') + R"(",)" + more + "}";
+}
+// The line of recordAt() up to that column.
+std::string lineAt(std::size_t column) { return RdgPlaceLine + " S/W=" + std::string(column - 66, 'S'); }
+
 // Every kind of tested piece, for the display widths that always wrap.
 const std::string EveryPiece = inp3("{" + RdgPlace +
                                     R"(,"software":"ZkNod","version":"504j","isNode":true,"isBBS":false,"isRMS":true,)"
@@ -200,6 +220,17 @@
                                     R"(","alias":"PZT"},{"call":"GB7RDG","hops":"2","tt":"120","alias":"RDG"}])"),
      .output = uiNetromTrace(Inp3Title + "\n    G4ZLK      hp=1   tt=30   " +
                              "\n    GB7RDG     hp=2   tt=120    Alias=RDG   ")},
+    // Unlike an empty route in a NODES array, an empty record takes nothing
+    // from the records after it.
+    {.name = "over a thousand empty INP3 records show nothing",
+     .args = {"-c", "-l"},
+     .input = uiRouting("INP3", R"(,"nodes":[)" + repeat("{},", 1250) + R"({"call":"N1","hops":"1"},{}])"),
+     .output = uiNetromTrace(Inp3Title + "\n    N1         hp=1 ")},
+    {.name = "a hundred INP3 records and one more",
+     .args = {"-c", "-l"},
+     .input = uiRouting("INP3", R"(,"nodes":[)" + repeat(R"({"call":"N1","hops":"1"},)", 100) +
+                                    R"({"call":"N2","tt":"5"}])"),
+     .output = uiNetromTrace(Inp3Title + repeat("\n    N1         hp=1 ", 100) + "\n    N2         tt=5    ")},
     {.name = "wrap at 80 columns comes when a piece would reach column 80",
      .args = {"-c", "-l"},
      .input = inp3("{" + RdgPlace + R"(,"software":"ZkNod504","isNode":true,"isBBS":true},)" +   // NODE at 74
@@ -211,6 +242,38 @@
                RdgPlaceLine + " S/W=NodeLnx 5\n         NODE BBS" +                              //
                RdgPlaceLine + " S/W=ZkNod v5.0.1b" +                                             //
                RdgPlaceLine + " S/W=ZkNod\n         v5.0.1-b\n"},
+    // With its space a three-letter piece takes 4 columns, so it still fits
+    // at 75, where NODE does not; a six-letter piece takes 7.
+    {.name = "each capability wraps by its own length",
+     .args = {"-c", "-l"},
+     .input = inp3(recordAt(75, R"("isBBS":true,"isPMS":true)") + "," +  // BBS to 79, PMS past it
+                   recordAt(75, R"("isPMS":true)") + "," +               //
+                   recordAt(75, R"("isRMS":true)") + "," +               //
+                   recordAt(72, R"("isKWChat":true)") + "," +            // 72 + 7
+                   recordAt(73, R"("isKWChat":true)") + "," +            // 73 + 7
+                   recordAt(72, R"("isQBChat":true)") + "," +            //
+                   recordAt(73, R"("isQBChat":true)") + "," +            //
+                   recordAt(72, R"("isDXClUS":true)") + "," +            //
+                   recordAt(73, R"("isDXClUS":true)")),
+     .output = Inp3Heading +                            //
+               lineAt(75) + " BBS" + Wrap + "PMS" +     //
+               lineAt(75) + " PMS" +                    //
+               lineAt(75) + " RMS" +                    //
+               lineAt(72) + " KWCHAT" +                 //
+               lineAt(73) + Wrap + "KWCHAT" +           //
+               lineAt(72) + " QBCHAT" +                 //
+               lineAt(73) + Wrap + "QBCHAT" +           //
+               lineAt(72) + " DXCLUS" +                 //
+               lineAt(73) + Wrap + "DXCLUS\n"},
+    {.name = "capabilities after a wrap share the continuation line",
+     .args = {"-c", "-l"},
+     .input = inp3(recordAt(75, R"("isNode":true,"isBBS":true,"isPMS":true,"isKWChat":true,"isQBChat":true,)"
+                                R"("isRMS":true,"isDXClUS":true)")),
+     .output = Inp3Heading + lineAt(75) + Wrap + "NODE BBS PMS KWCHAT QBCHAT RMS DXCLUS\n"},
+    {.name = "a time zone wraps near the end of the line",
+     .args = {"-c", "-l"},
+     .input = inp3(recordAt(67, R"("tzMins":"60")") + "," + recordAt(75, R"("tzMins":"60")")),
+     .output = Inp3Heading + lineAt(67) + " tz=60" + lineAt(75) + Wrap + "tz=60\n"},
     {.name = "width 0 wraps before every tested piece",
      .args = {"-c", "-l", "-w", "0"},
      .input = EveryPiece,
@@ -239,6 +302,28 @@
      .args = {"-c", "-l", "-w", "4294967296"},
      .input = uiRouting("INP3", R"(,"nodes":[{"call":"N1","version":"1.2","isNode":"true","tzMins":"60"}])"),
      .output = uiNetromTrace(Inp3Title + "\n    N1       \n         v1.2\n         NODE\n         tz=60")},
+    // The version ends at column 77, so NODE ends at 82 and RMS at 86.
+    {.name = "a display width of 82 wraps before NODE",
+     .args = {"-c", "-l", "-w", "82"},
+     .input = EveryPiece,
+     .output = Inp3Heading + RdgPlaceLine + " S/W=ZkNod v504j" + Wrap + "NODE RMS 2026-12-15T08:00:00Z tz=60" +
+               "\n    G4KVM     tz=0\n"},
+    {.name = "a display width of 83 wraps after NODE",
+     .args = {"-c", "-l", "-w", "83"},
+     .input = EveryPiece,
+     .output = Inp3Heading + RdgPlaceLine + " S/W=ZkNod v504j NODE" + Wrap + "RMS 2026-12-15T08:00:00Z tz=60" +
+               "\n    G4KVM     tz=0\n"},
+    {.name = "a display width of 132 holds every piece on one line",
+     .args = {"-c", "-l", "-w", "132"},
+     .input = EveryPiece,
+     .output = Inp3Heading + RdgPlaceLine + " S/W=ZkNod v504j NODE RMS 2026-12-15T08:00:00Z tz=60" +
+               "\n    G4KVM     tz=0\n"},
+    {.name = "a display width of 20 wraps continuation lines again",
+     .args = {"-c", "-l", "-w", "20"},
+     .input = inp3(R"({"call":"G4KVM","isNode":true,"isBBS":true,"isPMS":true,"isKWChat":true,"isQBChat":true,)"
+                   R"("isDXClUS":true})"),
+     .output = Inp3Heading + "\n    G4KVM     NODE" + Wrap + "BBS PMS" + Wrap + "KWCHAT" + Wrap + "QBCHAT" + Wrap +
+               "DXCLUS\n"},
     {.name = "capabilities show only for the value true",
      .args = {"-c", "-l"},
      .input = inp3(
@@ -276,6 +361,27 @@
                              "\n    T4        13/12 20:45"  // -2^31, in 1901
                              "\n    T5        2026-12-15T08:00:00Z" +
                              std::string(20, 'x'))},
+    {.name = "local time stamps around minute, day and month changes",
+     .args = {"-c", "-l"},
+     .input = inp3(R"({"call":"T1","timestamp":17999},{"call":"T2","timestamp":18059},)"
+                   R"({"call":"T3","timestamp":18060},{"call":"T4","timestamp":86399},)"
+                   R"({"call":"T5","timestamp":86400},{"call":"T6","timestamp":1677628799},)"
+                   R"({"call":"T7","timestamp":1677628800},{"call":"T8","timestamp":1709164800},)"
+                   R"({"call":"T9","timestamp":2147483647})"),
+     .output = Inp3Heading + "\n    T1       "
+                             "\n    T2        01/01 05:00"
+                             "\n    T3        01/01 05:01"
+                             "\n    T4        01/01 23:59"
+                             "\n    T5        02/01 00:00"
+                             "\n    T6        28/02 23:59"  // 2023
+                             "\n    T7        01/03 00:00"
+                             "\n    T8        29/02 00:00"      // 2024
+                             "\n    T9        19/01 03:14\n"},  // 2^31 - 1, in 2038
+    // 2^32 - 1 is -1, and 2^32 + 18000 is 18000, which is not shown.
+    {.name = "INP3 timestamps just inside the limits after the cut to 32 bits",
+     .args = {"-c", "-l"},
+     .input = inp3(R"({"call":"T1","timestamp":"4294967295"},{"call":"T2","timestamp":"4294985296"})"),
+     .output = Inp3Heading + "\n    T1        31/12 23:59\n    T2       \n"},
     {.name = "a written time stamp wraps sooner than a local one",
      .args = {"-c", "-l"},
      // Column 59 before the time stamp: 59 + 21 reaches 80, 59 + 12 does not.
@@ -283,6 +389,14 @@
                    R"(,"software":"NodeLnx 5","timestamp":1765800000})"),
      .output = Inp3Heading + RdgLine + " S/W=NodeLnx 5\n         2026-12-15T08:00:00Z" + RdgLine +
                " S/W=NodeLnx 5 15/12 12:00\n"},
+    {.name = "both kinds of time stamp wrap on reaching column 80",
+     .args = {"-c", "-l"},
+     .input = inp3("{" + Rdg + R"(,"software":"ZkNod504","timestamp":"2026-12-15T08:00:00Z"},)" +  // 58 + 21
+                   recordAt(67, R"("timestamp":1765800000)") + "," +                               // 67 + 12
+                   recordAt(68, R"("timestamp":1765800000)")),                                     // 68 + 12
+     .output = Inp3Heading + RdgLine + " S/W=ZkNod504 2026-12-15T08:00:00Z" +                      //
+               lineAt(67) + " 15/12 12:00" +                                                       //
+               lineAt(68) + Wrap + "15/12 12:00\n"},
     // Keys of the same length that the field reader files beside "call"
     // and "hops" are passed over; the last record has no call, so its trip
     // time continues N2's line.
